Drawing that reaches or crosses a screen edge relies on arithmetic that C++ leaves undefined. A straight run or a glyph that ends at an edge moves its pixel pointer outside the buffer after the last pixel, and glyph_row and glyph_rows overflow int for positions near its upper limit. A glyph cut by an edge also advances generation() once per changed row, while a whole one advances it once. Please make these cases well defined, and let one glyph_rows call advance the generation at most once. The pixels drawn, including the 16-bit coordinate wrap, must stay the same.

I start with straight_run. Both of its pixel loops advance p by step in the loop header, so p moves once more after the last pixel. With a step of 1 this is harmless, because a run that ends at the last pixel of the buffer leaves p one past the end, which C++ allows. A vertical line probably passes the screen width or its negative as step, and then the extra move can land well outside the buffer.

A concrete case is mode 13, which is 320x200, so the buffer holds 64000 bytes. A vertical run at x = 5 from y = 0 down to y = 199 writes its last pixel at offset 63685. The loop header then moves p to offset 64005, five bytes beyond the one position past the end that a pointer may hold. A run that ends at y = 0 going upwards forms a pointer before the start of the buffer instead. Nothing is read or written there, but merely forming such a pointer is undefined behaviour.

The row loop in glyph_rows for a glyph wholly on the screen has the same habit, since it adds width_ to p after every row, the last one included. A glyph of 16 rows at x = 5, y = 184 in mode 13 fits exactly, and p still finishes at offset 64005. So even a perfectly valid position at the bottom edge is affected.

The second problem is int overflow. The cut branch of glyph_row computes x + kGlyphRowPixels - 1 in int, and the cut branch of glyph_rows computes y + k in int. Both functions accept any int, and Coord is designed to keep only the low 16 bits of whatever it receives. For x = 2147483644 the first addition already exceeds the int range, so Coord never gets a well-defined value to wrap. The same happens for y = 2147483644 as soon as k reaches 4.

The third problem is the change counter. A glyph wholly on the screen ends with one count_change(), but the cut branch calls glyph_row for each row, and glyph_row ends each row with its own count_change(). A 16-row glyph at y = 190 in mode 13 has 10 visible rows, so the generation can rise by 10 for a single call. The screen header describes count_change as the end of a drawing call, and a glyph that happens to touch an edge should not be an exception to that.

For straight_run I keep p fixed and reach each pixel as p[k * step]. The index only takes values from 0 to n, so every address formed belongs to a pixel of the run. The product is computed in ptrdiff_t because step has that type, which also covers a negative step. The loop that handles eight pixels at a time has to follow the same rule: if it kept moving p while the tail loop indexed from p with k, the tail would count the offset twice. It therefore uses p + k for both memcpy calls. I considered stopping the pointer step before the last pixel, but that needs an extra condition in each loop and is easier to get wrong.

For the glyphs I add a small helper that works out the visible part of the row from x to x + 15. It converts both ends through Coord, with the addition done in int64_t, then orders them and cuts them to 0..width - 1. For a horizontal line this should be exactly what the general line rules produce, because a horizontal cut never changes y and such a line is drawn from its left end. The cut branch of glyph_rows then draws each visible row with straight_run and collects the result in differ, so the existing count_change() at the end runs once.

Calling styled_line from the new branch would be shorter, but it probably ends every line with its own count_change(), and other parts of Screen may depend on that. Since no other file is to change, I leave styled_line alone. The cut branch of glyph_row can now pass its single row to glyph_rows, so the cutting of glyph rows lives in one place. This does not recurse, because glyph_rows no longer calls glyph_row.

Two oddities have to survive. A glyph row cut on the left starts its pattern at the first visible pixel, not at the column the cut would suggest. So at x = -4 the helper gives left = 0 and count = 12, and bit 15 of the row lands on pixel 0, as the line rules have it. The other oddity is a row whose right end wraps past 32767: at x = 32760 the ends become 32760 and -32761, and the span covers the full width of the screen. It looks strange, but drawline does the same with these coordinates, and the header defines glyph_row in terms of drawline.

With the new lines, x = 2147483644 has the low 16 bits of -4, and x + 15 has those of 11. The helper returns the same span as for x = -4, namely pixels 0 to 11. For y = 2147483644, rows 0 to 3 fall on lines -4 to -1 and are skipped, and row 4 lands on line 0. At y = 190 in mode 13 the same 10 rows are drawn as before, and the generation rises by 1, or by 0 if every pixel already had the colour.

The only difference a caller can notice is that smaller step of the generation for cut glyphs. The header promises that it goes up when the picture changes, so a host that compares two values for inequality still gets the right answer. Blank rows are skipped in the cut branch too, which is safe because a row of 0 sets no pixel. The checks on count and on the graphics mode keep their order.

A test should compare glyph_rows with one drawline call per row at x = -4, at y = -6, at the right and bottom edges and at x = 32760, and expect identical pixels. It should also check that a cut glyph raises the generation by exactly 1 on the first call and by 0 on an identical second call. Positions near the upper limit of int, a glyph that ends on the last line and vertical lines to both edges belong there too. The integer cases are most useful under an undefined-behaviour sanitizer, while the pointer cases mainly guard the pixels against a mistake in the new indexing.

@@ -59,13 +59,16 @@
 }
 
 // A straight run of n + 1 pixels from p on, step apart, in the style from bit style_offset on;
-// nonzero when a pixel got a new value.
+// nonzero when a pixel got a new value. p stays where it is and every pixel is reached by its
+// index: stepping p once more after the last pixel would take it out of the buffer when a
+// vertical run ends at the top or bottom edge.
 uint8_t straight_run(uint8_t* p, ptrdiff_t step, int n, uint8_t colour, uint16_t style, int style_offset) {
   uint8_t differ = 0;
   if (style == 0xFFFF) {
-    for (int k = 0; k <= n; ++k, p += step) {
-      differ |= uint8_t(*p ^ colour);
-      *p = colour;
+    for (int k = 0; k <= n; ++k) {
+      uint8_t& pixel = p[k * step];
+      differ |= uint8_t(pixel ^ colour);
+      pixel = colour;
     }
   } else {
     const int shift = style_offset & 15;
@@ -76,21 +79,22 @@
       // glyph row of the font renderer is one such line, and the desktop draws many.
       const uint64_t fill = uint64_t(colour) * 0x0101010101010101u;
       uint64_t differ8 = 0;
-      for (; k + 8 <= n + 1; k += 8, p += 8) {
+      for (; k + 8 <= n + 1; k += 8) {
         const uint64_t mask = kByteMasks[pattern >> 8];
         uint64_t eight;
-        std::memcpy(&eight, p, 8);
+        std::memcpy(&eight, p + k, 8);
         differ8 |= (eight ^ fill) & mask;
         eight = (eight & ~mask) | (fill & mask);
-        std::memcpy(p, &eight, 8);
+        std::memcpy(p + k, &eight, 8);
         pattern = uint16_t((pattern << 8) | (pattern >> 8));
       }
       differ = uint8_t(differ | (differ8 != 0));
     }
-    for (; k <= n; ++k, p += step) {
+    for (; k <= n; ++k) {
       if (pattern & 0x8000) {
-        differ |= uint8_t(*p ^ colour);
-        *p = colour;
+        uint8_t& pixel = p[k * step];
+        differ |= uint8_t(pixel ^ colour);
+        pixel = colour;
       }
       pattern = uint16_t((pattern << 1) | (pattern >> 15));
     }
@@ -151,6 +155,23 @@
 namespace {
 constexpr int kGlyphRowPixels = 16;
 
+// What the edges leave of a glyph row: its leftmost visible pixel and how many there are, 0 for
+// none.
+struct RowSpan {
+  int left = 0, count = 0;
+};
+
+// The visible part of the line from x to x + 15, by the rules of any other line: the low 16 bits
+// of each end count, the smaller end is the left one, and the rest is cut to 0..width - 1.
+RowSpan visible_span(int x, int width) {
+  const int a = Coord(x).value;
+  const int b = Coord(int64_t(x) + kGlyphRowPixels - 1).value;  // in 64 bits, as x may be any int
+  const int left = std::max(std::min(a, b), 0);
+  const int right = std::min(std::max(a, b), width - 1);
+  if (left > right) return {};
+  return {left, right - left + 1};
+}
+
 // The sixteen pixels from p on that a glyph row word sets to colour (fill holds it in every
 // byte); nonzero when one of them got a new value.
 uint64_t paint_row16(uint8_t* p, uint64_t fill, uint16_t row) {
@@ -169,13 +190,12 @@
 
 void Screen::glyph_row(int x, int y, int colour, uint16_t row) {
   require_graphics();
+  if (y < 0 || y >= height_ || x < 0 || x > width_ - kGlyphRowPixels) {
+    // Cut by an edge: a glyph of one row, which glyph_rows cuts as any other line is cut.
+    glyph_rows(x, y, colour, &row, 1);
+    return;
+  }
   const uint8_t c = line_colour(colour);
-  if (y < 0 || y >= height_ || x < 0 || x > width_ - kGlyphRowPixels) {
-    // Cut by an edge: the line rules do the cutting, as for any other line.
-    const Coord x1 = x, x2 = x + kGlyphRowPixels - 1, y1 = y;
-    styled_line(x1.value, y1.value, x2.value, y1.value, c, row, 0);
-    return;
-  }
   const uint64_t differ = paint_row16(&pixels_[size_t(y) * size_t(width_) + size_t(x)], uint64_t(c) * 0x0101010101010101u, row);
   changed_ = uint8_t(changed_ | (differ != 0));
   count_change();
@@ -184,15 +204,26 @@
 void Screen::glyph_rows(int x, int y, int colour, const uint16_t* rows, int count) {
   if (count <= 0) return;
   require_graphics();
+  const uint8_t c = line_colour(colour);
+  uint64_t differ = 0;
   if (y < 0 || y > height_ - count || x < 0 || x > width_ - kGlyphRowPixels) {
-    for (int k = 0; k < count; ++k) glyph_row(x, y + k, colour, rows[k]);
-    return;
-  }
-  const uint64_t fill = uint64_t(line_colour(colour)) * 0x0101010101010101u;
-  uint8_t* p = &pixels_[size_t(y) * size_t(width_) + size_t(x)];
-  uint64_t differ = 0;
-  for (int k = 0; k < count; ++k, p += width_)
-    if (rows[k] != 0) differ |= paint_row16(p, fill, rows[k]);  // blank rows, common at the top and bottom, touch nothing
+    // Cut by an edge: each row is what the line rules leave of it, its bit 15 at the leftmost
+    // visible pixel, and all of them together are still one drawing call.
+    const RowSpan span = visible_span(x, width_);
+    if (span.count == 0) return;
+    for (int k = 0; k < count; ++k) {
+      const int line = Coord(int64_t(y) + k).value;  // in 64 bits, as y may be any int
+      if (rows[k] == 0 || line < 0 || line >= height_) continue;
+      uint8_t* p = &pixels_[size_t(line) * size_t(width_) + size_t(span.left)];
+      differ |= straight_run(p, 1, span.count - 1, c, rows[k], 0);
+    }
+  } else {
+    const uint64_t fill = uint64_t(c) * 0x0101010101010101u;
+    uint8_t* p = &pixels_[size_t(y) * size_t(width_) + size_t(x)];
+    // Rows by their index, so that no pointer goes past the buffer below the bottom line.
+    for (int k = 0; k < count; ++k)
+      if (rows[k] != 0) differ |= paint_row16(p + size_t(k) * size_t(width_), fill, rows[k]);  // blank rows, common at the top and bottom, touch nothing
+  }
   changed_ = uint8_t(changed_ | (differ != 0));
   count_change();
 }
